The clipboard paste tests for ledger items do not always check the paste they name. In the round trip, the HTML pass is judged by the question already recorded during the text pass, so a wrong question for the HTML table goes unnoticed. The check that a pasted item takes the current user copies items that carry no other user's name. Where three items meet two empty entries, the test does not establish which item was left out. Make these checks answer for their own paste, so that a regression in any of them shows up.

The round-trip test runs both clipboard formats in one loop inside a single test body, so both passes share one fixture and one `prompt_`. The scripted prompt appends each message it is shown to its record, and `Open()` replaces the book and the operations but does not touch that record. The question is then checked through `prompt_.texts().value(0)`, which is the first message since the fixture was made, not the first message of the current pass.

For the text pass this is correct. The record is empty at the start, the paste asks about two items, and `value(0)` is that question. In the HTML pass the record already holds the text question at index 0 and the HTML question lands at index 1. If the HTML paste asked about 1 item instead of 2, the present line would still read the "2件の…" text left by the first pass and succeed. With the record emptied at the top of each pass, `value(0)` is the HTML question, and a text starting with "1件の…" fails.

I clear the record at the top of the loop body, before the first `Open()`, and not just before the paste. Clearing just before the paste would also separate the two questions, but it would hide a message raised while opening the books or entering the items. Today such a message in the text pass would sit at index 0 and fail the check, and I want to keep that strictness and give it to the HTML pass as well. `clear()` empties only the recorded messages and not the scripted answers. That does no harm here, because each pass queues its own `idYes` and its question uses it up.

Reading the last recorded message instead of the first would be another way out, but it ties the check to whatever is shown last. A parameterised test with one fixture per format would also work. It would mean a second fixture class and moving the whole body for the sake of one stale record, so I prefer the single call.

The second weakness is the user check. The comment says that the pasted item takes the current user and not the copying user, but nothing in the test sets up a copying user. `EnterTwo` builds its items with `MakeKsItem`, which leaves both user names unset, and enters them in a book that `Open()` has given the input user 山田. The second book gets the same input user. So a copied item carries either no name or 山田, and in the latter case a paste that simply kept the copied name would pass as well.

I therefore give the copied items a distinct owner, `copier_`, whose value is the neutral text 複写元. It goes in both as the book's input user and as the entry and update user of the two items. Either one alone would depend on whether entering an item keeps the name in its text or takes the book's user, and with both set the answer is the same. The second `Open()` puts 山田 back before the paste. The test now also confirms that each copied entry has `copier_` as its entry user, so the precondition cannot quietly disappear again.

With that in place, a paste that keeps the copied name yields 複写元 where 山田 is expected, and the check fails. I add the same expectation for `msUpdUName`. `Kept` blanks the user names before the items are compared, so a wrong update user is not caught by that comparison. The paste is documented to use the entry's own user for both names, so 山田 is the right value for each.

The round trip also prepares three empty entries for two items but says nothing about the third. I keep the view taken before the paste and check that the items land in its first two entries in order, since an editing id of -1 matches no entry and the search then starts at the first. Afterwards `DaichoPasteTargets` must answer exactly one entry, the third of that view. The result's own counts should be 2 for `miFound` and 3 for `miRoom`.

The overflow test has a similar gap. Its clipboard holds 複合機, 軽自動車 and 机 in that order, with room for two. It checks that `view[2]` and `view[1]` are filled, but it compares only the name in the first of them. If the paste put 机 into `view[1]` and dropped the car, every present check in that block would still pass, including the status line that reports one item left out. I check the second name too, and require that `FindByName` finds no 机 in the second book. `miFound` must be 3 and `miRoom` 2.

At the end of that test, the comment promises that nothing is read or asked when no empty entry is left, yet only `miRoom` and the empty message record are checked. I add that `mbAsked` is false, that `miFound` is 0 and that `mcEntered` is empty. These are the default values of the result, and they follow from the documented rule that nothing happens without an empty entry.

Both paste tests check the same wording with the same count of 2, so I move that check into `ExpectAsked` in the fixture. It takes the paste result and the count, requires `mbAsked`, and compares the start of the first recorded message. It also prints the text it found when the comparison fails, because a bare `startsWith` that answers false says little about which question came up. It still looks at the first message, so it does not become more lenient.

None of this needs a change outside the tests, and the wording and counts expected today stay as they are. The one thing to keep in mind is that `EnterTwo` now leaves `copier_` as the input user of the open book. In the overflow test the third item is therefore entered under that user as well, which suits it, since it belongs to the copying side. Every paste happens after another `Open()`, so the receiving book always works under 山田.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Fixture for ledger items. EnterTwo enters and selects two items, View lists the entries a paste
-// may fill, AddEmpty creates blank entries to paste into, and Kept strips what a paste is allowed
-// to change.
+// Fixture for ledger items. EnterTwo enters and selects two items that belong to the user copier_,
+// View lists the entries a paste may fill, AddEmpty creates blank entries to paste into, Kept
+// strips what a paste is allowed to change, and ExpectAsked checks the question of a paste.
 class KsClip : public KsBookFixture {
  protected:
   // Two items whose texts need quoting in every form, the second with a
@@ -34,6 +34,11 @@
     d.msyBkoHitsuyoGaku = S(u"120000");
     d.msBkoSonota = S(u"備考 \"x\"");
     b.mrKMsi << d;
+    // Both the book and the item texts name the copying user, so that a paste that kept the
+    // copied name could not pass for one that takes the current user. The next Open sets the
+    // usual user again.
+    book_->SetInputUserName(copier_);
+    for (RKoteiShisan* k : {&a, &b}) k->msEntUName = k->msUpdUName = copier_;
     QList<PKsis> items{Enter(a), Enter(b)};
     for (PKsis e : items) e->mbSelItem = true;
     return items;
@@ -59,6 +64,17 @@
     return k;
   }
 
+  // The paste asked, and the first message on record is its question for count items.
+  void ExpectAsked(const RKsClipPaste& paste, int count) const {
+    EXPECT_TRUE(paste.mbAsked);
+    const QString question =
+        QString::number(count) + S(u"件の固定資産台帳項目をクリップボードから取得しますか?");
+    const QString first = prompt_.texts().value(0);
+    EXPECT_TRUE(first.startsWith(question)) << first.toStdString();
+  }
+
+  // The user the copied items belong to; never the one Open sets.
+  const QString copier_ = S(u"複写元");
   TMemoryClipHTML clip_;
 };
 
@@ -67,10 +83,16 @@
 TEST_F(KsClip, ItemsRoundTripThroughTextAndHtmlIntoTheEmptyEntriesOfASecondBook) {
   for (EDenTxtClipFormat format : {edtTextFormat, edtHTMLFormat}) {
     SCOPED_TRACE(int(format));
+    // The prompt's record outlives Open: without this the HTML pass would be judged by the
+    // question of the text pass.
+    prompt_.clear();
     Open();
     const QList<PKsis> items = EnterTwo();
     QList<RKoteiShisan> copied;
-    for (PKsis e : items) copied << e->mrKs;
+    for (PKsis e : items) {
+      EXPECT_EQ(e->mrKs.msEntUName, copier_);
+      copied << e->mrKs;
+    }
     ASSERT_EQ(DaichoTxtClipCopy(View(), format, clip_), 2);
     // Ledger blocks start with "&>>", unlike the voucher "#>>".
     EXPECT_TRUE(clip_.Text().startsWith(S(u"&>>")));
@@ -81,16 +103,26 @@
     Open();  // the second book: nothing was saved
     // Three empty entries for two items, so there is room for both.
     AddEmpty(3);
+    const std::vector<PKsis> view = View();
+    ASSERT_EQ(view.size(), 3u);
     prompt_.Answer(idYes);
     // -1 gives no entry being edited; 2025 is passed as the year.
-    const RKsClipPaste paste = DaichoTxtClipPaste(*ops_, View(), -1, clip, prompt_, 2025);
+    const RKsClipPaste paste = DaichoTxtClipPaste(*ops_, view, -1, clip, prompt_, 2025);
     ASSERT_EQ(paste.mcEntered.size(), 2u);
-    EXPECT_TRUE(prompt_.texts().value(0).startsWith(S(u"2件の固定資産台帳項目をクリップボードから取得しますか?")));
+    ExpectAsked(paste, 2);
+    EXPECT_EQ(paste.miFound, 2);
+    EXPECT_EQ(paste.miRoom, 3);
+    // Only the third entry is still free.
+    const std::vector<PKsis> left = DaichoPasteTargets(View(), -1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], view[2]);
     for (int i = 0; i < 2; ++i) {
       const PKsis e = paste.mcEntered[size_t(i)];
+      EXPECT_EQ(e, view[size_t(i)]);
       EXPECT_EQ(Kept(e->mrKs), Kept(copied[i]));
       // The pasted item takes the current user, not the copying user.
       EXPECT_EQ(e->mrKs.msEntUName, S(u"山田"));
+      EXPECT_EQ(e->mrKs.msUpdUName, S(u"山田"));
       EXPECT_TRUE(e->msKLStat.has(sds未チェック));
       EXPECT_TRUE(e->mbSelItem);
     }
@@ -115,11 +147,16 @@
   // Starting at view[2]: the first item fills it, the search wraps to view[0], which is not empty
   // and is skipped, and the second item goes to view[1]. The third item finds no room.
   const RKsClipPaste paste = DaichoTxtClipPaste(*ops_, view, view.back()->miDenID, clip_, prompt_, 2025);
-  EXPECT_TRUE(prompt_.texts().value(0).startsWith(S(u"2件の固定資産台帳項目をクリップボードから取得しますか?")));
+  ExpectAsked(paste, 2);
+  EXPECT_EQ(paste.miFound, 3);
+  EXPECT_EQ(paste.miRoom, 2);
   ASSERT_EQ(paste.mcEntered.size(), 2u);
   EXPECT_EQ(paste.mcEntered[0], view[2]);
   EXPECT_EQ(paste.mcEntered[1], view[1]);
+  // The first two items of the clipboard arrive, and the third is the one left out.
   EXPECT_EQ(paste.mcEntered[0]->mrKs.msShisanMei, S(u"複合機 \"A型\", 2台"));
+  EXPECT_EQ(paste.mcEntered[1]->mrKs.msShisanMei, S(u"軽自動車<社用>"));
+  EXPECT_EQ(FindByName(S(u"机")), nullptr);
   EXPECT_EQ(kept->mrKs.msShisanMei, S(u"既存"));
   EXPECT_FALSE(kept->mbSelItem);
   EXPECT_EQ(DaichoClipPasteStatus(paste, 2),
@@ -130,6 +167,9 @@
   // Both empty entries are now filled, so miRoom is 0 and no question is asked.
   const RKsClipPaste full = DaichoTxtClipPaste(*ops_, View(), -1, clip_, prompt_, 2025);
   EXPECT_EQ(full.miRoom, 0);
+  EXPECT_EQ(full.miFound, 0);
+  EXPECT_FALSE(full.mbAsked);
+  EXPECT_TRUE(full.mcEntered.empty());
   EXPECT_TRUE(prompt_.messages().isEmpty());
 }
 
